The report window and NPC dialogue tests check samples where they should check the whole state. A second checked reason would go unnoticed when a reason is chosen, only three stored reasons are tried for what gets shown and sent, and an option that lost its icon passes as one showing cell 0. The gadget's dialogue should also be held to one answer per page, its edge button and its link options. We want these tests to fail when the window shows or sends anything beyond the expected reason, icon or answer. Existing checks must stay at least as strict.

The report window offers six reason buttons, and the report carries the code of the chosen one. The present tests ask about single buttons: `EachReasonButtonReportsItsCode` clicks button `b` and then asks only whether button `b` is checked. That is a weak question for a choice where one reason should be selected at a time.

Take a window where clicking button 2 leaves button 0 checked as well. Under the present lines `Checked(ChildOf(vote, 2))` gives 1 and the test is satisfied, although the player sees two reasons. If I collect the codes of all checked buttons instead, that window gives `{2, 4}`, while the expected list is `{4}`, so the comparison fails and its output names both codes. `ShownReasons` therefore returns a list of codes rather than answering yes or no for one button.

The old checks compared against exactly 1 and exactly 0, and I do not want to loosen that. `ShownReasons` treats any nonzero answer as checked, so it also expects every answer to be at most 1. Together with the list comparison this keeps the old strictness: an expected button must answer 1, and the restricted button must answer 0.

`AReportSendsTheReasonItShows` has four cases, with the stored values 3, 7, 3 and 5. The stored values 0, 1, 2, 4 and 6 are not in that table. A table indexed by `allowAll` and by a stored value from 0 to 7 covers the six codes and two values beyond them, for both kinds of record. For stored 1 and `allowAll` 0 the present table asserts nothing, and the new one expects `{1}` to be shown and 1 to be sent. For stored 3 it expects 2 with `allowAll` 0 and 3 with `allowAll` 1, as the old cases did.

I write the expected codes out as literals rather than computing them from the button order and a fallback rule. A computed expectation would repeat the window's own logic in the test and could share its mistake. The two rows differ only at stored 3, which makes the effect of the restricted reason easy to read.

Opening the window is repeated in the three report tests and reading the sent report in two of them, so both belong in the fixture. `SendReport` counts the 0xC7 messages before the click and expects one more afterwards, because `Got` also returns earlier messages. The first test used to compare the total with `b + 1`, which also caught a message sent by choosing a reason. I keep that by expecting exactly `b` messages just before the report goes out.

The record moves into the fixture for a concrete reason. The window receives its address, but the present record is a local of the test body, and `again` in the cancel test is never closed there. The shared `TearDown` destroys remaining windows after the body has returned, when such a local is already gone. A member lives until the fixture itself is destroyed. The price is that a second `OpenVote` overwrites it, so a test has to close one window before opening the next, and these tests do.

Two smaller facts come along with the report window. The first test now checks that number 29 holds the chosen reason after a report, since at present this is asserted only after a cancel. The buttons' enabled state is also checked as a whole: with `allowAll` 0 only button 5 is disabled, and with `allowAll` 1 all six are enabled. I leave out whether a fallback overwrites the stored value, because nothing here settles it.

In the dialogue, the present `Icon` helper has a blind spot. It returns `{0, 0}` for an option without an icon, and the test reads only the second value. The fourth tag, "Talk", is expected to show cell 0, so a missing icon also satisfies that check. The helper's comment speaks of a large and a small list too, while the code tells apart only a null and a non-null list, and this test never reads that half.

`Cells` replaces it and returns one cell per option, with `NO_ICON` for an option that has no image child. For the "Talk" option the expected value remains 0, but if its icon disappeared the list would hold 0xFFFFFFFF at that place and the comparison would fail. I considered checking the list handle instead. However, a nonzero handle says nothing more than that the child exists, and a separate marker is simpler to compare.

The hover checks look at options 0 and 2 only. With the whole list available, I can put the mouse over each of the four options in turn and expect that option's cell to rise by one while the other three stay. Hovering option 1 should give `{14, 3, 6, 0}`, for example, and moving on to option 2 should give `{14, 2, 7, 0}`. The direct move from one option to another and the final move to no option both remain covered.

The page rule is that one answer is sent, whichever control gives it. The edge button test now adds an option with value 10 and chooses it after the click, and the answer list must still be `{77}`. The link test already states in a comment that a link value of 0 opens nothing, so I add the assertion that the recorded links still hold only "link 5".

A gadget's dialogue should follow the same rules with message 0x59. I give it its own test with three pages instead of looping the agent tests over both kinds, because a loop would reindent long bodies and obscure which rule failed. The pages answer 10, 78 and 40, the last one only after the link's end notice, and message 0x41 must stay empty throughout. The sending path is probably shared between the two kinds, and this test would show it if the gadget went its own way.

Opening several pages in one test needs some care. `Open` overwrites the record whose address the previous window was given, and a posted notice goes to every frame registered for it, so an older dialogue would probably receive the new page's options too. `Open` therefore destroys a window that is still valid before it fills the record again. A dialogue that has already closed itself is skipped by the validity check, and the existing test that opens two pages keeps its expected answers `{40, 41}`.

@@ -1,6 +1,7 @@
-// The report window (six reasons, the restricted one, the kept choice, the report's bytes),
-// the announcement, and the NPC dialogue (tag kinds, the farewell, edge buttons, one answer
-// per page, link options, skill options, nothing while dead, the gadget's answer).
+// The report window (six reasons, the restricted one, the kept choice, the one reason shown for
+// each stored value, the report's bytes), the announcement, and the NPC dialogue (tag kinds,
+// icons under the mouse, the farewell, edge buttons, one answer per page, link options, skill
+// options, nothing while dead, the gadget's answer and its pages).
 #include <gtest/gtest.h>
 
 #include "ChCli/ChCliAgent.h"
@@ -30,31 +31,59 @@
     bool Valid(HFrame f) {
         return OnGame([&] { return FrIsValid(f) != 0; });
     }
-};
-
-// ---- the report window ----
-
-TEST_F(GmSocial, EachReasonButtonReportsItsCode) {
-    Begin();
-    // Indexed by the button's child id: button 0 sends reason 2, button 5 sends reason 3. Buttons
-    // and codes are deliberately not in the same order.
-    const u32 reasons[6] = {2, 1, 4, 0, 5, 3};
-    for (u32 b = 0; b < 6; b++) {
-        const GmVoteRecord record{1, u"Bad Player"};
-        // The window receives the record by address, so the record is declared before it and stays
-        // alive until the clicks of this round are done.
-        HFrame vote = Make(74, VoteWindowProc, (uintptr_t)&record, nullptr);
-        Click(ChildOf(vote, b));
-        EXPECT_EQ(1u, Checked(ChildOf(vote, b)));
-        Click(ChildOf(vote, 7));
+    bool Enabled(HFrame f) {
+        return OnGame([&] { return FrIsEnabled(f) != 0; });
+    }
+    // The code each reason button of the report window stands for, by the button's child id.
+    // Buttons and codes are deliberately not in the same order.
+    static constexpr u32 REASONS[6] = {2, 1, 4, 0, 5, 3};
+    enum : u32 { RESTRICTED_BUTTON = 5, REPORT_BUTTON = 7 };
+    // The window receives the record by address. As a member the record outlives a window that
+    // only TearDown destroys. A second call overwrites it, so a test closes one window before it
+    // opens the next.
+    HFrame OpenVote(u32 allowAll) {
+        vote_ = GmVoteRecord{allowAll, u"Bad Player"};
+        return Make(74, VoteWindowProc, (uintptr_t)&vote_, nullptr);
+    }
+    // The codes of all checked reason buttons, so that a second checked button cannot hide
+    // behind the expected one.
+    std::vector<u32> ShownReasons(HFrame vote) {
+        std::vector<u32> out;
+        for (u32 b = 0; b < 6; b++) {
+            const u32 on = Checked(ChildOf(vote, b));
+            EXPECT_LE(on, 1u) << b;
+            if (on) out.push_back(REASONS[b]);
+        }
+        return out;
+    }
+    // Got returns earlier reports too, so the count is taken just before the click. ASSERT
+    // returns before back() could be called on an empty list.
+    void SendReport(HFrame vote, u32 reason) {
+        const size_t before = Got(0xC7).size();
+        Click(ChildOf(vote, REPORT_BUTTON));
         EXPECT_FALSE(Valid(vote));
         const std::vector<Message> sent = Got(0xC7);
-        // Got returns the messages of earlier rounds too, so the count grows by one per button: at
-        // b = 2 three reports are expected and back() is the newest. ASSERT stops the test before
-        // back() could be called on an empty list.
-        ASSERT_EQ(b + 1, sent.size());
+        ASSERT_EQ(before + 1, sent.size());
         EXPECT_EQ(u"Bad Player", sent.back().v[0].text);
-        EXPECT_EQ(reasons[b], sent.back().v[1].n);
+        EXPECT_EQ(reason, sent.back().v[1].n);
+    }
+    GmVoteRecord vote_{};
+};
+
+// ---- the report window ----
+
+TEST_F(GmSocial, EachReasonButtonReportsItsCode) {
+    Begin();
+    for (u32 b = 0; b < 6; b++) {
+        SCOPED_TRACE(b);
+        HFrame vote = OpenVote(1);
+        Click(ChildOf(vote, b));
+        EXPECT_EQ(std::vector<u32>{REASONS[b]}, ShownReasons(vote));
+        // Choosing a reason sends nothing yet: the server has one report for each earlier round.
+        EXPECT_EQ(b, Got(0xC7).size());
+        SendReport(vote, REASONS[b]);
+        // The choice is kept after a report, as it is after a cancel.
+        In([&] { EXPECT_EQ(REASONS[b], PrGetNumber(29)); });
     }
 }
 
@@ -63,13 +92,11 @@
     // Number 29 holds the stored reason. 3 belongs to button 5, which a record starting with 0
     // disables, so the window has to fall back to button 0.
     In([] { PrSetNumber(29, 3); });
-    const GmVoteRecord record{0, u"Bad Player"};
-    HFrame vote = Make(74, VoteWindowProc, (uintptr_t)&record, nullptr);
-    HFrame restricted = ChildOf(vote, 5);
-    EXPECT_FALSE(OnGame([&] { return FrIsEnabled(restricted) != 0; }));
+    HFrame vote = OpenVote(0);
+    for (u32 b = 0; b < 6; b++) EXPECT_EQ(b != RESTRICTED_BUTTON, Enabled(ChildOf(vote, b))) << b;
+    HFrame restricted = ChildOf(vote, RESTRICTED_BUTTON);
     EXPECT_TRUE(OnGame([&] { return FrHasTip(restricted) != 0; }));
-    EXPECT_EQ(1u, Checked(ChildOf(vote, 0)));  // reason 2
-    EXPECT_EQ(0u, Checked(restricted));
+    EXPECT_EQ(std::vector<u32>{2}, ShownReasons(vote));  // button 0 alone
     EXPECT_EQ("77614", SourceOf(ChildOf(vote, 9), 73));
     EXPECT_EQ("77607{7:'Bad Player'}", SourceOf(ChildOf(vote, 10), 73));
     // Button 2 stands for reason 4. Button 6 then closes the window without a message, yet 4 must
@@ -80,34 +107,37 @@
     EXPECT_TRUE(Got(0xC7).empty());
     In([] { EXPECT_EQ(4u, PrGetNumber(29)); });
     // The next report starts from the kept reason.
-    HFrame again = Make(74, VoteWindowProc, (uintptr_t)&record, nullptr);
-    EXPECT_EQ(1u, Checked(ChildOf(again, 2)));
+    HFrame again = OpenVote(0);
+    EXPECT_EQ(std::vector<u32>{4}, ShownReasons(again));
 }
 
 // A report sends the reason whose button is checked: a stored reason the window cannot offer
 // (the restricted one from the chat, or one beyond the six) shows the fallback and sends it.
 TEST_F(GmSocial, AReportSendsTheReasonItShows) {
     Begin();
-    // Stored 3 appears twice: with allowAll 0 its button 5 is disabled, so button 0 is checked and
-    // 2 is sent; with allowAll 1 it is kept and 3 is sent. Stored 7 has no button at all and falls
-    // back as well, while 5 is unrestricted and survives allowAll 0.
-    const struct {
-        u32 stored, allowAll, button, sent;
-    } cases[] = {{3, 0, 0, 2}, {7, 1, 0, 2}, {3, 1, 5, 3}, {5, 0, 4, 5}};
-    for (const auto& c : cases) {
-        // The stored reason must be set before Make, because the first check reads what the window
-        // selected on opening.
-        In([&] { PrSetNumber(29, c.stored); });
-        const GmVoteRecord record{c.allowAll, u"Bad Player"};
-        HFrame vote = Make(74, VoteWindowProc, (uintptr_t)&record, nullptr);
-        EXPECT_EQ(1u, Checked(ChildOf(vote, c.button))) << c.stored << "/" << c.allowAll;
-        // Reports from earlier cases are still in the list, so the case compares against the count
-        // taken just before the click.
-        const size_t before = Got(0xC7).size();
-        Click(ChildOf(vote, 7));
-        const std::vector<Message> sent = Got(0xC7);
-        ASSERT_EQ(before + 1, sent.size());
-        EXPECT_EQ(c.sent, sent.back().v[1].n) << c.stored << "/" << c.allowAll;
+    // Indexed by allowAll, then by the stored reason. Stored 3 is the restricted one: with
+    // allowAll 0 its button is disabled, so 2 is shown and sent, and with allowAll 1 it is kept.
+    // Stored 6 and 7 have no button at all and fall back to 2 as well.
+    const u32 expected[2][8] = {{0, 1, 2, 2, 4, 5, 2, 2}, {0, 1, 2, 3, 4, 5, 2, 2}};
+    for (u32 allowAll = 0; allowAll < 2; allowAll++) {
+        for (u32 stored = 0; stored < 8; stored++) {
+            SCOPED_TRACE(std::to_string(stored) + "/" + std::to_string(allowAll));
+            // The stored reason must be set before the window opens, because the first check reads
+            // what the window selected on opening.
+            In([&] { PrSetNumber(29, stored); });
+            HFrame vote = OpenVote(allowAll);
+            const u32 reason = expected[allowAll][stored];
+            EXPECT_EQ(std::vector<u32>{reason}, ShownReasons(vote));
+            SendReport(vote, reason);
+        }
+    }
+}
+
+TEST_F(GmSocial, ARecordThatAllowsAllEnablesEveryReason) {
+    Begin();
+    HFrame vote = OpenVote(1);
+    for (u32 b = 0; b < 6; b++) {
+        EXPECT_TRUE(Enabled(ChildOf(vote, b))) << b;
     }
 }
 
@@ -150,6 +180,9 @@
     // makes window_ and body_ name the new window. The function returns void because the ASSERT
     // macros require it.
     void Open(u32 kind = 1, const char16_t* text = u"Hello there") {
+        // The window of an earlier Open goes first: it was given the address of the record that is
+        // overwritten here, and a posted option is meant for the new window alone.
+        if (window_ && Valid(window_)) In([&] { FrDestroy(window_); });
         text_ = GmSocialLiteral((const wchar*)text);
         record_ = GmNpcDialogueRecord{kind, 41, (const wchar*)text_.c_str()};
         window_ = Make(43, GmNpcWndProc, (uintptr_t)&record_, nullptr, FrSize{300, 400});
@@ -201,17 +234,26 @@
             FrMsgSend(FrResolve(option), 15, (void*)press, &handled);
         });
     }
-    // {list 1 large / 2 small, cell} of an option's icon; {0, 0} without one.
-    std::pair<u32, u32> Icon(HFrame option) {
-        std::pair<u32, u32> out{0, 0};
-        In([&] {
-            HFrame image = FrGetChild(option, 1);
-            // This leaves only the lambda; the function still returns the initial {0, 0}.
-            if (!image) return;
-            HFrameImageList list = nullptr;
-            u32 cell = 0;
-            CtlImageListGet(image, &list, &cell);
-            out = {list == nullptr ? 0u : 1u, cell};
+    // Reports the mouse over this frame, or over no frame with 0.
+    void Hover(HFrame under) {
+        In([&] {
+            const HFrame rec[2] = {under, 0};
+            FrNoticeBroadcast(FR_NOTICE_HOVER, (void*)rec, nullptr);
+        });
+    }
+    // The icon cell of each option, in order. Cell 0 is an icon too, so an option without an icon
+    // gives NO_ICON.
+    enum : u32 { NO_ICON = 0xFFFFFFFFu };
+    std::vector<u32> Cells(const std::vector<HFrame>& options) {
+        std::vector<u32> out;
+        In([&] {
+            for (HFrame option : options) {
+                HFrame image = FrGetChild(option, 1);
+                HFrameImageList list = nullptr;
+                u32 cell = NO_ICON;
+                if (image) CtlImageListGet(image, &list, &cell);
+                out.push_back(cell);
+            }
         });
         return out;
     }
@@ -237,23 +279,18 @@
     Tags({{127, u"Trade"}, {128, u"Goodbye"}, {130, u"Quest"}, {5, u"Talk"}});
     const std::vector<HFrame> options = Options();
     ASSERT_EQ(4u, options.size());
-    const u32 cells[4] = {14, 2, 6, 0};  // small icons of kinds 26, 15, 21, 11
-    for (u32 i = 0; i < 4; i++) EXPECT_EQ(cells[i], Icon(options[i]).second) << i;
-    // The mouse over an option shows its icon's highlighted form, the odd cell after it.
-    auto hover = [&](HFrame under) {
-        In([&] {
-            const HFrame rec[2] = {under, 0};
-            FrNoticeBroadcast(FR_NOTICE_HOVER, (void*)rec, nullptr);
-        });
-    };
-    hover(options[2]);
-    EXPECT_EQ(7u, Icon(options[2]).second);
-    EXPECT_EQ(14u, Icon(options[0]).second);
-    hover(options[0]);
-    EXPECT_EQ(6u, Icon(options[2]).second);
-    EXPECT_EQ(15u, Icon(options[0]).second);
-    hover(0);
-    EXPECT_EQ(14u, Icon(options[0]).second);
+    const std::vector<u32> resting = {14, 2, 6, 0};  // small icons of kinds 26, 15, 21, 11
+    EXPECT_EQ(resting, Cells(options));
+    // The mouse over an option shows its icon's highlighted form, the odd cell after it, and the
+    // other three options show their resting cells.
+    for (u32 i = 0; i < 4; i++) {
+        Hover(options[i]);
+        std::vector<u32> lit = resting;
+        lit[i]++;
+        EXPECT_EQ(lit, Cells(options)) << i;
+    }
+    Hover(0);
+    EXPECT_EQ(resting, Cells(options));
     // The tags are rebuilt, not added to, when the text reports them again.
     Tags({{128, u"Goodbye"}});
     // Four options stood here before; five would mean the new tag had been appended.
@@ -290,7 +327,12 @@
     Begin();
     Open();
     Server(12, 77, 0, u"Ok");
+    Server(3, 10);
+    const std::vector<HFrame> options = Options();
+    ASSERT_EQ(1u, options.size());
     Click(ChildOf(window_, 1));
+    // The edge button uses up the page's one answer, so the option's 10 is not sent.
+    Choose(options[0]);
     EXPECT_EQ(std::vector<u32>{77}, Answers());
 }
 
@@ -311,6 +353,8 @@
     Server(28, 41, 0);
     Choose(Options()[0]);
     EXPECT_EQ((std::vector<u32>{40, 41}), Answers());
+    // Still only the first page's link.
+    EXPECT_EQ(std::vector<std::string>{"link 5"}, g_opened);
 }
 
 TEST_F(GmNpc, ASkillOptionShowsItsSkillAndUnknownKindsAndSkillsShowNone) {
@@ -346,4 +390,33 @@
     EXPECT_EQ(std::vector<u32>{12}, Answers(0x59));
 }
 
+// A gadget's pages follow the rules of an agent's; only the message differs. Answers accumulate
+// over the three pages.
+TEST_F(GmNpc, AGadgetsPagesKeepTheRulesOfAnAgents) {
+    Begin();
+    Open(0);
+    Server(12, 77, 0, u"Ok");
+    Server(3, 10);
+    const std::vector<HFrame> options = Options();
+    ASSERT_EQ(1u, options.size());
+    // One answer per page: the edge button's 77 comes too late.
+    Choose(options[0]);
+    Click(ChildOf(window_, 1));
+    EXPECT_EQ(std::vector<u32>{10}, Answers(0x59));
+    // On a fresh page the edge button answers.
+    Open(0);
+    Server(12, 78, 0, u"Ok");
+    Click(ChildOf(window_, 1));
+    EXPECT_EQ((std::vector<u32>{10, 78}), Answers(0x59));
+    // A link option opens its link and holds its answer back until the end is reported.
+    Open(0);
+    Server(28, 40, 5);
+    Choose(Options()[0]);
+    EXPECT_EQ(std::vector<std::string>{"link 5"}, g_opened);
+    EXPECT_EQ(2u, Answers(0x59).size());
+    In([] { FrPostNotice(0x1000017C, nullptr, nullptr); });
+    EXPECT_EQ((std::vector<u32>{10, 78, 40}), Answers(0x59));
+    EXPECT_TRUE(Answers().empty());
+}
+
 }  // namespace
